CopyResource silently does nothing when the source is a staging texture, so pixels prepared in CPU memory cannot be copied into another texture. A staging texture should copy into a matching GL texture or staging texture, covering all mips and array slices, so that callers can fill textures this way.

CopyResource is built for read-back. Once size and format agree, it returns if `to->staging` is empty, so a copy from a staging texture into an ordinary GL texture ends there. If the destination does have staging, the code goes on to sources that are either the back buffer or a GL texture. A staging source is probably neither, because its bytes live in `staging` and it has no GL name. In both cases the caller gets no copy and no sign of it.

The bytes are already in CPU memory, so each staging entry can go through UpdateTexture. The class comment says that updates write a texture's staging first where one exists and touch the GL object only if the resource needs it, which is the choice this copy needs for its destination. Assigning `from->staging` to `to->staging` would serve only staging destinations, and a separate GL upload loop would repeat what updates do. The new branch has to come before the test on `to->staging`, and that test then concerns GL sources only.

Take an 8 by 4 `R8G8B8A8_UNorm` staging texture with 2 mips and a Default texture of the same description. Today `to->staging.empty()` is true and the call returns. With the new branch, subresource 0 is sent with a row pitch of 32 bytes and subresource 1, which is 4 pixels wide, with 16. For a 16 pixel wide `BC1_UNorm` texture, FormatRowBytes gives 32 bytes for the top mip, since it counts blocks.

Mip and array counts must match, otherwise the same subresource number would mean a different mip or slice on each side. An Immutable destination is refused, since its contents are not meant to change after creation. Copying a texture onto itself returns early, which avoids a memcpy with identical source and destination. A test should map a staging source, fill every subresource with distinct bytes, copy it to a second staging texture and compare. It should also copy into a Default texture and read that back, and check that differing mip counts leave the destination unchanged.

@@ -10,9 +10,10 @@
 // Holds the bindings that later draws read, and moves bytes between callers, CPU-side copies and
 // GL objects. The set calls store references and plain values, while updates and Unmap write a
 // buffer's memory or a texture's staging first where one exists and touch the GL object only if
-// the resource needs it. Clears change GL's masks and scissor directly, so they mark the matching
-// applied serials as unknown to have them applied again. The constructor takes a reference on the
-// device, and the destructor gives it back after the bindings are gone.
+// the resource needs it. Copies out of a staging texture go the way of updates. Clears change GL's
+// masks and scissor directly, so they mark the matching applied serials as unknown to have them
+// applied again. The constructor takes a reference on the device, and the destructor gives it back
+// after the bindings are gone.
 GlImmediateContext::GlImmediateContext(SharedState s, GpuDevice* d)
     : state(std::move(s)), device(d) {
   device->AddRef();
@@ -142,10 +143,21 @@
   auto* to = static_cast<GlTexture*>(destination);
   auto* from = static_cast<GlTexture*>(source);
   const Texture2DDesc &a = to->Desc(), &b = from->Desc();
-  // Both copy paths write straight into the destination's staging memory without scaling or
-  // converting, so size and format have to agree first.
+  // No copy path scales or converts, so size and format have to agree first.
   if (a.width != b.width || a.height != b.height || a.format != b.format) return;
-  if (to->staging.empty()) return;  // only read-back copies are needed
+  if (!from->staging.empty()) {
+    // Equal mip and array counts give a subresource number the same meaning on both sides. An
+    // Immutable destination takes no copy, and a texture copied onto itself stays as it is.
+    if (to == from || a.usage == Usage::Immutable || a.mipLevels != b.mipLevels ||
+        a.arraySize != b.arraySize)
+      return;
+    for (uint32_t i = 0; i < from->staging.size(); ++i) {
+      const uint32_t width = std::max(1u, b.width >> (i % b.mipLevels));
+      UpdateTexture(to, i, from->staging[i].data(), uint32_t(FormatRowBytes(b.format, width)));
+    }
+    return;
+  }
+  if (to->staging.empty()) return;  // from a GL source, only read-back copies are needed
   // The back buffer is read through the default framebuffer, while other sources need a GL
   // texture. Those must also match in mip and array counts, because ReadTexture indexes the
   // destination's staging with the source's counts.
